When a program command to the virtual Reed-Solomon controller fails, for example because a block's check words do not match its data, the error leaves the command register holding the command and the program registers still filled. A caller that catches the error is left with a controller that looks busy and carries stale data. A failed program command should end idle with an empty program buffer, and the same error should still reach the caller. Separately, `is_read_command` must agree with the write handler about what a read command is, including on a chip whose register map names no `EFUSE_READ_CMD`.

The write handler for the command register does two jobs at once: it works out what the written value means, and it carries that meaning out. Both jobs have a weak spot. The first is that the interpretation exists twice and the two versions differ. The second is that the program branch only reaches its final reset when every step before it succeeds.

I start with the failure. In the program branch, `copy_blocks_wr_regs_to_rd_regs` runs first, then `clean_blocks_wr_regs`, then `check_rd_protection_area`, and only then does the handler write 0 to the command register. The copy calls back into `handle_coding_scheme`, where `coding::rs_verify_and_strip` throws a `FatalError` if the check words do not belong to the data. That exception passes straight through the handler, so neither the cleaning nor the final write happens.

Take the value 0x12 with wrong check words in the program registers. Bit 1 is set, so it is a program command, and `(0x12 >> 2) & 0xF` gives block 4. Under the present lines the copy throws, the command register still reads 0x12, and the eleven program words keep the bad codeword. With the new lines the same `FatalError` reaches the caller, but the command register reads 0 and the program words are 0.

This matters because library callers receive `FatalError` and may carry on. Code that polls the command register for completion would see a command that never finishes. The program buffer is also shared by all blocks, so leftovers from a refused block could mix into the next block if that block's writer fills fewer words. The header already promises that a program command clears the buffer and leaves the command register idle, so I am making the failure path keep that promise.

I wrap the three steps in a `try` and, in the handler for any exception, clear the program registers, write the idle value and rethrow with a bare `throw`. Rethrowing keeps the exception's type and text, so anything that matches on the message still works. I catch everything rather than just `FatalError`, because the controller should end idle whatever went wrong. Cleaning twice is harmless when the exception comes from the protection step, since it only writes zeros over zeros.

I considered moving the cleaning and the idle write ahead of the copy, which would avoid the `try`. That does not work for the cleaning, because the copy needs the program registers still filled, as the present comment says. Moving only the idle write would leave the stale data in place. I also decided against running `check_rd_protection_area` on the failure path: a refused command is not meant to have burned new read-disable bits, so there is no new protection to apply.

The other weak spot is the definition of a read command. The handler uses `REGS.EFUSE_READ_CMD.value_or(1)`, so on a chip whose map names no read command the value 1 still saves the image. `is_read_command` instead requires `REGS.EFUSE_READ_CMD` to be present. For that chip, writing 1 to the command register saves the file while `is_read_command` answers false for the very same write. With the new lines it answers true. Where the map names the value 1, both versions already say true, so that answer stays as it is.

I could repeat the fallback in `is_read_command`, but then the two copies could drift apart again. I prefer one function, `decode_command`, that turns a value into a kind and a block number, with both places asking it. It needs only the register map and the value, so it can live in the anonymous namespace and the class declaration stays untouched. It tests the program bit first, as the handler does today, so 3 still programs block 0 and is not a read. One consequence is that a map whose read value contained the program bit would now get false from `is_read_command`, which matches what the handler has always done with such a value.

Re-entry needs a second look, because the failure path writes the command register from inside the handler. That write calls the handler again with 0. `decode_command` finds no program bit and no read value in 0, so it returns the `none` kind and the nested call does nothing. The original exception is still the one being handled when `throw` runs. The constructor's write of 0 takes the same path and still saves nothing.

The read branch needs no such protection. It clears the command register before it calls `save_to_file`, so a failed save already leaves the controller idle. Values that are neither command, such as 4, remain ignored. I also leave alone a program command that names a block the chip does not have; the copy probably just finds nothing to do, and that is a separate question.

A test should load a non-BLOCK0 block with a codeword whose check words are wrong, issue the program command, and expect the `FatalError` with its present text. It should then find the command register at 0, the program words at 0 and the block's read words unchanged. After that, programming the same block with a correct codeword should succeed on the same controller. A second test should build a controller from a map without `EFUSE_READ_CMD` and expect `is_read_command` to accept 1 and reject 0 and 2 at the command register, and to reject 1 at any other address.

@@ -3,7 +3,9 @@
  * everything, and all other writes are ignored here. A program command has the base class copy one
  * block from the shared program registers to the read registers, and during that copy the base
  * calls back into this class for block lengths, check words and blanking. The handler itself
- * writes the command register, so it is re-entered once with 0, which ends the chain.
+ * writes the command register, so it is re-entered once with 0, which ends the chain. A program
+ * command that fails ends the same way, with the program registers cleared, and its error still
+ * reaches the caller.
  */
 #include "efuse/emulator/rs_emulate_efuse_controller.h"
 
@@ -19,15 +21,36 @@
 constexpr int PGM_DATA_WORDS = 8;
 constexpr int CODEWORD_WORDS = 11;  // eight data words and three check words
 
+constexpr std::uint32_t IDLE_CMD = 0;
+// Used where the chip's register map names no command value.
+constexpr std::uint32_t DEFAULT_READ_CMD = 1;
+constexpr std::uint32_t DEFAULT_PGM_CMD = 2;
+
+enum class CommandKind { none, read, program };
+
+struct Command {
+    CommandKind kind = CommandKind::none;
+    int block = 0;  // meaningful for a program command only
+};
+
+// What a value written to the command register asks for. The program bit wins over a read.
+Command decode_command(const EfuseDefineRegisters& regs, std::uint32_t value) {
+    // Example: 0x12 has bit 1 set, so it programs, and (0x12 >> 2) & 0xF names block 4.
+    if (value & regs.EFUSE_PGM_CMD.value_or(DEFAULT_PGM_CMD))
+        return {CommandKind::program, static_cast<int>((value >> 2) & 0xF)};
+    if (value == regs.EFUSE_READ_CMD.value_or(DEFAULT_READ_CMD)) return {CommandKind::read, 0};
+    return {};
+}
+
 }  // namespace
 
 RsEmulateEfuseController::RsEmulateEfuseController(
     const ChipDescription& tables, const EmulatedChipIdentity& identity,
     const std::optional<std::filesystem::path>& efuse_file, bool debug)
     : EmulateEfuseControllerBase(tables, identity, efuse_file, debug) {
-    // In this constructor body the write already reaches this class's handler, which does nothing
-    // for 0, so the write saves nothing. A chip without a command register fails here.
-    write_reg(cmd_reg(), 0);
+    // In this constructor body the write already reaches this class's handler, which finds no
+    // command in it, so the write saves nothing. A chip without a command register fails here.
+    write_reg(cmd_reg(), IDLE_CMD);
 }
 
 std::uint32_t RsEmulateEfuseController::cmd_reg() const {
@@ -36,26 +59,30 @@
 }
 
 bool RsEmulateEfuseController::is_read_command(std::uint32_t addr, std::uint32_t value) const {
-    return REGS.EFUSE_CMD_REG && REGS.EFUSE_READ_CMD && *REGS.EFUSE_CMD_REG == addr &&
-           *REGS.EFUSE_READ_CMD == value;
+    return REGS.EFUSE_CMD_REG && *REGS.EFUSE_CMD_REG == addr &&
+           decode_command(REGS, value).kind == CommandKind::read;
 }
 
 void RsEmulateEfuseController::handle_writing_event(std::uint32_t addr, std::uint32_t value) {
     if (addr != cmd_reg()) return;
-    const std::uint32_t pgm_cmd = REGS.EFUSE_PGM_CMD.value_or(2);
-    const std::uint32_t read_cmd = REGS.EFUSE_READ_CMD.value_or(1);
-    if (value & pgm_cmd) {
-        // Example: 0x12 has bit 1 set, so it programs, and (0x12 >> 2) & 0xF names block 4.
-        const int block = static_cast<int>((value >> 2) & 0xF);
-        // The order matters: the copy needs the program registers still filled, and protection
-        // runs last so that read-disable bits burned by this very command take effect at once.
-        copy_blocks_wr_regs_to_rd_regs(block);
-        clean_blocks_wr_regs();
-        check_rd_protection_area();
-        write_reg(cmd_reg(), 0);
-    } else if (value == read_cmd) {
+    const Command command = decode_command(REGS, value);
+    if (command.kind == CommandKind::program) {
+        try {
+            // The order matters: the copy needs the program registers still filled, and protection
+            // runs last so that read-disable bits burned by this very command take effect at once.
+            copy_blocks_wr_regs_to_rd_regs(command.block);
+            clean_blocks_wr_regs();
+            check_rd_protection_area();
+        } catch (...) {
+            // The buffer is shared by all blocks: a refused block must not leak into the next.
+            clean_blocks_wr_regs();
+            write_reg(cmd_reg(), IDLE_CMD);
+            throw;
+        }
+        write_reg(cmd_reg(), IDLE_CMD);
+    } else if (command.kind == CommandKind::read) {
         // Cleared before saving, so the file holds an idle command register.
-        write_reg(cmd_reg(), 0);
+        write_reg(cmd_reg(), IDLE_CMD);
         save_to_file();
     }
 }
@@ -69,7 +96,8 @@
 BlockWords RsEmulateEfuseController::handle_coding_scheme(const BlockDefinition& row,
                                                           BlockWords bits) {
     // BLOCK0 carries no check words. For the others 11 words (44 bytes) shrink to 8, and a 6-word
-    // block then drops the last two.
+    // block then drops the last two. Check words that do not match throw here, before there is a
+    // value to burn; the writing-event handler then resets the controller.
     if (row.id != 0) {
         bits = address_bytes_to_words(coding::rs_verify_and_strip(words_to_address_bytes(bits)));
     }
